The quote form tests each repeat the same steps to open the modal view, guard it against staying open, wait for it to become active and check how it ended. The copies already differ: the gateway test does not check on its own that the view appeared. The mail hand-over test likewise repeats its client set-up for each message, and one refused message hides the results of the cases after it. State the shared steps once for each of the two kinds of test, so that a case shows just what is particular to it. Keep the existing expectations.

The three tests of the quote form are built on one skeleton. Each calls `guitest::ZaModalnim<NabidkaView>` with a lambda that first creates a `Zavri` guard, waits with `qWaitForWindowActive`, and only then does what the test is about. After that, each one calls `p.Spust()` and compares the result with `IDOK`. None of these steps says anything about the number, the mail or the gateway, yet a reader has to get past them in every test.

The copies have also drifted apart. Two tests keep a `videno` flag, set inside the lambda and checked after `Spust`, because a lambda that never runs would otherwise skip its checks silently. The gateway test has no such flag. Its `oznameni` check would still fail if the view never appeared, so nothing slips through today, but the failure would point at the notice and not at the missing view. A fourth test copied from this one could easily lose the protection altogether.

The order of the steps matters, which is another reason to write them once. The lambda has to be registered before `Spust`, since `Spust` blocks while the modal view is open. The `Zavri` guard has to exist before the first assertion, because a failed `ASSERT_TRUE` returns from the lambda early and the form must still close, or `Spust` would never return. At present only comments in the first test explain the registration order and what the flag is for.

The natural home for this is the local `Prostredi`, which already ties the shared form fixture to the quote's session and is what every one of these tests creates first. I give it a member, `Projdi`, that takes the test's steps, arms them, runs the form, and checks both the `IDOK` result and that the view was seen. The shared fixture, which serves the order form as well, might seem a better place, but it knows the action and start function and not the view class, so it would need a further type. That is a wider change than these tests need.

`Projdi` takes the steps as a template parameter, so a test passes its lambda directly and no extra type has to be spelled out. Inside, the steps are captured by reference. That is safe for the same reason as the present captures of `p` and `videno`: the call to `Spust` blocks until the view closes, and the steps live in the frame that makes that call.

Assertions inside the steps keep their effect. When an `ASSERT_` macro fails in a test's lambda, that lambda returns to the wrapper, the wrapper ends, and the `Zavri` destructor closes a form that is still visible. `Spust` then returns a value other than `IDOK`, because the guard closes with `IDCANCEL`, so the result check fails too, just as it does now. If the window never becomes active, the wrapper's own `ASSERT_TRUE` returns before the steps are called at all.

One detail moves slightly in the gateway test. Today `okno = v` runs before the wait for activation, and afterwards it runs as the first of the steps, once the window is active. The `Status` hook reads `okno` to sample the layout, and it tests the pointer before using it. The hook should probably be reached only when the mail button is clicked, which happens later in the same steps, so the pointer is set in time.

The mail hand-over test has the same kind of repetition on a smaller scale. Each accepted message gets its own block with a new `XdgMailClient` on a script that exits with 0, an `ASSERT_TRUE` on `Posli`, and a comparison of the recorded arguments. The blocks exist mainly so that the name `k` can be reused. The two refusals at the end build the same client inline, one with exit code 3 and one with a path where no script exists.

Two small lambdas in that test cover all five cases. `preda` takes the program path and the message and returns what `Posli` reports, so it serves both the scripts and the missing tool. `predane` runs a message through a script that exits with 0, expects it to be taken over, and returns the recorded arguments. I keep them local because this is the test that needs them, and they can then use its `dir` without having it passed in. Returning the arguments, instead of comparing them inside the helper, keeps each `EXPECT_EQ` next to its message, so a wrong list is reported at the line of its own case.

Take the message with only a recipient, `{"a@b.example", "", "", ""}`. Under the present lines the recorded list must be `--utf8` followed by `a@b.example`, and the new comparison expects those same two strings. For the script that exits with 3, `Posli` must report false both before and after. The strings, the order of the arguments and the exit codes all stay as they are.

The difference shows when something breaks. Suppose the client refuses the message with subject `S` and the missing attachment. At present `ASSERT_TRUE` ends the test there, so the recipient-only message and both refusals are never tried. With `predane`, the refusal is recorded as a failure and an empty list comes back. That list cannot equal the expected one, which begins with `--utf8`, so the failing case is also named by its own comparison, and the remaining cases still run. Returning an empty list matters here because the `args` file in the shared `dir` could still hold the arguments of the previous message, and reading it would be misleading.

No separate test is needed for the helpers, since every case passes through them. What has to hold is that no expectation gets lost on the way: the `IDOK` result and the sighting of the view for the three form tests, the stored fields checked after the form has closed, and all five outcomes of the hand-over. The gateway test also gains the explicit check that its view appeared, which its existing `oznameni` check already implies.

@@ -52,18 +52,30 @@
 // each test gets its own session, fake mail client and action hooks.
 struct Prostredi : Zaklad {
     Prostredi() : Zaklad(Relace()) {}
+
+    // Opens the form, plays kroky on the active view and checks that the form was finished.
+    // The steps are registered before Spust opens the modal view, so they run while the view is
+    // shown. Spust returns once the view has closed, so what the form stored is checked after
+    // Projdi.
+    template <class Kroky> void Projdi(Kroky kroky)
+    {
+        bool videno = false;
+        guitest::ZaModalnim<NabidkaView>([&](NabidkaView *v) {
+            Zavri z{v};
+            videno = true;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+            kroky(v);
+        });
+        EXPECT_EQ(Spust(), IDOK);
+        // Without the view the steps, and their checks, would have been skipped silently.
+        EXPECT_TRUE(videno);
+    }
 };
 
 TEST(NabidkaView, FilledFormIsMailedAndFinishStoresIt)
 {
     Prostredi p;
-    bool videno = false;
-    // Registered before Spust opens the modal view, so the lambda runs while the view is shown;
-    // videno afterwards proves the view appeared at all.
-    guitest::ZaModalnim<NabidkaView>([&](NabidkaView *v) {
-        Zavri z{v};
-        videno = true;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+    p.Projdi([&](NabidkaView *v) {
         EXPECT_EQ(v->windowTitle(), U("Dokończenie oferty"));
         formtest::OverOtevreni(v);
         // Opening defaults: validity 1 and the first version button checked.
@@ -124,10 +136,6 @@
 
         formtest::DopisAUkonci(v);
     });
-    // Spust returns once the modal view has closed, so the result and the stored fields are
-    // checked after the lambda has finished.
-    EXPECT_EQ(p.Spust(), IDOK);
-    EXPECT_TRUE(videno);
     formtest::OverUlozeno(p.s, "N-77");
 }
 
@@ -138,19 +146,13 @@
     // keeps the mail-client route instead of the gateway's WWW button.
     p.s.apCislo = "staré";
     p.s.Firma.Data.MapiGroup = 0;
-    bool videno = false;
-    guitest::ZaModalnim<NabidkaView>([&](NabidkaView *v) {
-        Zavri z{v};
-        videno = true;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+    p.Projdi([&](NabidkaView *v) {
         ASSERT_NO_FATAL_FAILURE(
             formtest::OverPrazdneCislo(v, v->MailButton(), p.m, p.s, "Należy wypełnić Państwa numer oferty"));
         EXPECT_TRUE(p.mail.zpravy.empty());
         QTest::keyClick(v, Qt::Key_Escape);
         EXPECT_FALSE(v->isVisible());
     });
-    EXPECT_EQ(p.Spust(), IDOK);
-    EXPECT_TRUE(videno);
     // Escape finished the form: the blank number was stored.
     EXPECT_EQ(p.s.apCislo, "");
     // With no number, the count stays 1 and the file name is the default one rather than one built
@@ -176,10 +178,8 @@
         return false; // unreachable: the gateway client has reported it
     };
     p.akce.Posli = [](const ZpravaBrany &) { return VysledekOdeslani::Doruceno; };
-    guitest::ZaModalnim<NabidkaView>([&](NabidkaView *v) {
-        Zavri z{v};
+    p.Projdi([&](NabidkaView *v) {
         okno = v;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
         EXPECT_EQ(v->MailButton()->text(), QStringLiteral("WWW"));
         QTest::mouseClick(v->MailButton(), Qt::LeftButton);
         EXPECT_TRUE(oznameni);
@@ -189,7 +189,6 @@
         EXPECT_TRUE(p.mail.zpravy.empty());
         QTest::mouseClick(v->KonecButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(p.Spust(), IDOK);
     EXPECT_TRUE(oznameni);
 }
 
@@ -204,31 +203,33 @@
     // The drawing is written under mixed-case names; the attachment asked for as rysy/PA1S1.jpg
     // must be found regardless of case and passed on under its real name.
     const std::string rys = dir.write("RYSY/pa1s1.JPG", "jpeg");
-    {
-        XdgMailClient k(QString::fromStdString(Skript(dir, 0)));
-        // The placeholder recipient is left out; the body goes with LF line ends.
-        ASSERT_TRUE(k.Posli({"Wybór adresata!", "Oferta  N-1", "a\r\nb ż\r\n", dir.file("rysy/PA1S1.jpg")}));
-        // Arguments come in a fixed order: --utf8, subject, body, attachment; a kept recipient
-        // goes last as a plain argument.
-        EXPECT_EQ(Argumenty(dir), (QStringList{"--utf8", "--subject", "Oferta  N-1", "--body", U("a\nb ż\n"),
-                                               "--attach", QString::fromStdString(rys)}));
-    }
-    {
-        // A missing attachment is left out.
-        XdgMailClient k(QString::fromStdString(Skript(dir, 0)));
-        ASSERT_TRUE(k.Posli({"a@b.example", "S", "B", dir.file("RYSY/zadny.jpg")}));
-        EXPECT_EQ(Argumenty(dir), (QStringList{"--utf8", "--subject", "S", "--body", "B", "a@b.example"}));
-    }
-    {
-        // A mail to a partner's address only: no empty subject or body, which xdg-email refuses.
-        XdgMailClient k(QString::fromStdString(Skript(dir, 0)));
-        ASSERT_TRUE(k.Posli({"a@b.example", "", "", ""}));
-        EXPECT_EQ(Argumenty(dir), (QStringList{"--utf8", "a@b.example"}));
-    }
+    // Whether the client reports the message as handed over to program.
+    const auto preda = [](const std::string &program, const ZpravaMailu &zprava) {
+        return XdgMailClient(QString::fromStdString(program)).Posli(zprava);
+    };
+    // The arguments a tool that exits with 0 gets for the message. A message not taken over
+    // fails the test and gives an empty list, not the arguments left by the message before.
+    const auto predane = [&](const ZpravaMailu &zprava) {
+        const bool prevzato = preda(Skript(dir, 0), zprava);
+        EXPECT_TRUE(prevzato);
+        return prevzato ? Argumenty(dir) : QStringList{};
+    };
+
+    // The placeholder recipient is left out; the body goes with LF line ends. Arguments come in a
+    // fixed order: --utf8, subject, body, attachment; a kept recipient goes last as a plain
+    // argument.
+    EXPECT_EQ(predane({"Wybór adresata!", "Oferta  N-1", "a\r\nb ż\r\n", dir.file("rysy/PA1S1.jpg")}),
+              (QStringList{"--utf8", "--subject", "Oferta  N-1", "--body", U("a\nb ż\n"), "--attach",
+                           QString::fromStdString(rys)}));
+    // A missing attachment is left out.
+    EXPECT_EQ(predane({"a@b.example", "S", "B", dir.file("RYSY/zadny.jpg")}),
+              (QStringList{"--utf8", "--subject", "S", "--body", "B", "a@b.example"}));
+    // A mail to a partner's address only: no empty subject or body, which xdg-email refuses.
+    EXPECT_EQ(predane({"a@b.example", "", "", ""}), (QStringList{"--utf8", "a@b.example"}));
     // No mail client configured (exit 3) and no tool at all.
-    EXPECT_FALSE(XdgMailClient(QString::fromStdString(Skript(dir, 3))).Posli({"a@b.example", "S", "B", ""}));
+    EXPECT_FALSE(preda(Skript(dir, 3), {"a@b.example", "S", "B", ""}));
     // A path where no script exists fails just like a nonzero exit.
-    EXPECT_FALSE(XdgMailClient(QString::fromStdString(dir.file("chybi"))).Posli({"a@b.example", "S", "B", ""}));
+    EXPECT_FALSE(preda(dir.file("chybi"), {"a@b.example", "S", "B", ""}));
 }
 
 } // namespace
